The splitter benchmark feeds the splitter one kind of stream: 1280x720 test frames. Its throughput figure therefore mixes the cost of scanning bytes with the cost of handing over each image, and a slowdown in either is hard to place. We want both the splitter benchmark and its reads-only baseline to run at a small, the present and a large image size, with the size readable in each row's name. The splitter rows should also report images per second and the mean encoded image size. Row names will change, so saved comparisons or filters that use the full old names need updating.

The benchmark builds a single stream. `Stream()` takes no argument, holds one static string, and asks ffmpeg for `testsrc2=s=1280x720`. Both `BM_SplitPNGStream` and `BM_ReadsOnly` use that string, so each figure describes one image size and says nothing about how the splitter behaves at another.

That matters because the splitter has two kinds of cost. One grows with the bytes: reading them and searching for the PNG signature. The other grows with the number of images: each becomes a `ByteView` that passes through a `base::Queue` with a lock, and sometimes a wake-up of the other thread. With about the same total bytes in every pass, small images raise the second cost and large ones nearly remove it. One size in the middle cannot separate them.

I make the image size a benchmark argument. `Stream` takes the `benchmark::State` and reads width from `range(0)` and height from `range(1)`, so the benchmark and its data cannot disagree about the size. `ArgNames` puts `width` and `height` into the row names, which makes the output readable without the source. The price is that the old row names no longer exist, and a saved comparison keyed on them has to be renamed.

I choose 160x90, 1280x720 and 3840x2160. All three have the same aspect ratio, and the middle one keeps the present input, so its figures remain comparable with earlier ones. At the smallest size a 64 KiB read probably holds several images, and at the largest an image probably spans several reads. I say probably because PNG compresses and the encoded size depends on the content, which is why I also want the mean encoded size in the output.

An alternative is to cut the reads into smaller pieces while keeping the one stream. That would exercise short reads from a pipe, but the number of images per pass would stay the same, so it would not separate the per-image cost. Another is to join invented byte strings behind a PNG signature. The file deliberately measures real frames, and ffmpeg can produce any size just as easily, so I keep ffmpeg as the source.

The single static string becomes a static `std::map` keyed by the width and height pair. The library may call a benchmark function several times while it settles the iteration count, so a stream has to survive between calls, and the baseline should reuse the stream that the splitter has already built. References into a `std::map` stay valid when other keys are inserted, so returning one is safe. The static string had thread-safe initialisation and the map's entries do not, but neither benchmark asks for several threads. The splitter thread only works on a reader made from a finished stream, so no lock is needed.

Memory is the real cost, since each stream is about 200 MiB and up to three are now alive together. Growing a string by appending can leave a good deal of unused capacity, so I reserve 200 MiB plus one run of frames first. The loop stops at the first size that is at least 200 MiB, so it never needs more than that. A stream is still built on first use, so filtering down to one size builds one stream.

For a concrete case, take the arguments 160 and 90. At present no arguments exist and the command always asks for `s=1280x720`. With the new lines, `size` is `160x90` and the command asks for `testsrc2=s=160x90:r=30`. If ffmpeg gives nothing, the program still stops instead of looping for ever on an empty string, and the message now names the size, because there are three commands that could have failed.

For the counters, suppose one run of thirty frames is 3,000,000 bytes. The loop appends it 70 times and the stream is 210,000,000 bytes, holding 2,100 images. If two iterations take half a second in total and every image is delivered, `images` is 4,200 at the end. The existing counter shows 2,100 images per pass, and that is all the present lines say about images. The new lines add 8,400 for `images_per_second` and 100,000 for `bytes_per_image`. The rate uses wall time, because the benchmark is registered with `UseRealTime`.

The baseline gets the same three sizes. Its cost per byte should hardly depend on the image size, so one row might seem enough. However, the streams overshoot 200 MiB by different amounts and lie in different memory, and a splitter row is easiest to judge beside a baseline row on the very same bytes. The comment above the baseline speaks of one figure, so I put it in the plural, and the opening comment of the file now speaks of streams too.

There is no unit test for a benchmark, so the check is to run it. It should print three rows per benchmark with the sizes in their names. Within the splitter rows, `images` times `bytes_per_image` should come to the length of the stream, a little over 200 MiB. I would also expect `bytes_per_image` to rise from the smallest size to the largest; if it did not, the size would not be reaching ffmpeg.

@@ -1,26 +1,35 @@
-// Splitter throughput on a 200 MB in-memory stream of real PNG frames.
+// Splitter throughput on 200 MB in-memory streams of real PNG frames, one
+// stream per image size: small images show the cost of handing each one over,
+// large images the cost of scanning the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encoder/input/png_split.h"
 
 namespace {
 
-// Thirty 1280x720 test frames from ffmpeg, repeated to 200 MB.
-const std::string& Stream() {
-  // Built once, on the first call. Both benchmarks call this before their timed loops, so running
-  // ffmpeg and the copying stay out of the figures.
-  static const std::string s = [] {
+// Thirty test frames from ffmpeg, repeated to 200 MB. The benchmark's two arguments are the width
+// and height of the frames.
+const std::string& Stream(const benchmark::State& state) {
+  // Each size is built once, on its first call, and kept. Both benchmarks call this before their
+  // timed loops, so running ffmpeg and the copying stay out of the figures. There is no lock:
+  // neither benchmark is registered to run on several threads.
+  static std::map<std::pair<int64_t, int64_t>, std::string> streams;
+  std::string& out = streams[{state.range(0), state.range(1)}];
+  if (out.empty()) {
+    const std::string size =
+        std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+    const std::string command = "ffmpeg -v error -f lavfi -i testsrc2=s=" + size +
+                                ":r=30 -frames:v 30 -f image2pipe -c:v png -";
     std::string frames;
-    FILE* p = popen(
-        "ffmpeg -v error -f lavfi -i testsrc2=s=1280x720:r=30 -frames:v 30 "
-        "-f image2pipe -c:v png -",
-        "r");
+    FILE* p = popen(command.c_str(), "r");
     char buf[65536];
     size_t n;
     while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) frames.append(buf, n);
@@ -28,14 +37,14 @@
     // Also reached when popen fails. Going on would hang: appending an empty string never brings
     // out to 200 MiB.
     if (frames.empty()) {
-      std::fprintf(stderr, "ffmpeg gave no frames\n");
+      std::fprintf(stderr, "ffmpeg gave no frames of size %s\n", size.c_str());
       std::abort();
     }
-    std::string out;
+    // Several streams are held at once, so none should carry the slack of a growing string.
+    out.reserve((200u << 20) + frames.size());
     while (out.size() < 200u << 20) out += frames;
-    return out;
-  }();
-  return s;
+  }
+  return out;
 }
 
 // Keeps a reference to the string, which must outlive the reader.
@@ -57,7 +66,7 @@
 };
 
 void BM_SplitPNGStream(benchmark::State& state) {
-  const std::string& s = Stream();
+  const std::string& s = Stream(state);
   size_t images = 0;
   for (auto _ : state) {
     base::Queue<encoder::ByteView> q(encoder::kPNGQueueCapacity);
@@ -74,15 +83,27 @@
   // Divides the total by the iterations, giving images per pass.
   state.counters["images"] = benchmark::Counter(
       static_cast<double>(images), benchmark::Counter::kAvgIterations);
+  state.counters["images_per_second"] = benchmark::Counter(
+      static_cast<double>(images), benchmark::Counter::kIsRate);
+  // The mean encoded size. PNG compresses, so it does not follow from the width and height.
+  state.counters["bytes_per_image"] =
+      static_cast<double>(state.iterations() * s.size()) /
+      static_cast<double>(images);
 }
 // Wall time, because the splitting runs on a second thread, which the main thread's CPU time would
 // leave out.
-BENCHMARK(BM_SplitPNGStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitPNGStream)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Baseline for the figure above: only the reads, each copying 64 KiB of the
-// stream into one window, as read(2) from a pipe must.
+// Baseline for the figures above, on the same streams: only the reads, each
+// copying 64 KiB of the stream into one window, as read(2) from a pipe must.
 void BM_ReadsOnly(benchmark::State& state) {
-  const std::string& s = Stream();
+  const std::string& s = Stream(state);
   std::vector<uint8_t> window(encoder::kReadBufferBytes);
   for (auto _ : state) {
     MemoryReader reader(s);
@@ -92,7 +113,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_ReadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadsOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
